The official run benchmark sums up the whole corpus in a single median and maximum. Invoices that go through two rule sets are mixed with those that go through one or none, so the figure follows the corpus mix and hides which rule sets cost the time. Please report count, median, maximum and slowest file for each combination of applicable rule sets as well, with invoices that no rule set applies to kept apart. Show the compile time of each set too, with the reason if one fails. Keep the overall lines, but let an even count average the middle pair for the median.

The benchmark collects one time per invoice in `ms`, sorts a copy and prints a single line with the median and the maximum. The compile step has the same shape: one clock reading before the loop over the four keys, one after it, and a single total. Both figures are correct as sums over everything, but neither says where the time goes. Someone who changes the XRechnung rules sees a number move without knowing which invoices moved it.

The run line has a deeper problem, because the times in it do not measure the same work. `official_rule_sets` returns the keys that apply to a format, or a note saying why the rules do not apply. An XRechnung invoice therefore probably goes through the EN 16931 set and the XRechnung set, a plain EN 16931 invoice through one set, and some invoices through none. Adding a few files of the last kind to the corpus pulls the median down although nothing became faster. That makes it a poor figure for comparing two corpora.

I group by the combination of applicable keys, not by `InvoiceStandard` or `InvoiceSyntax`. The standard alone puts UBL and CII together although they use different sets, and the syntax alone puts one-set and two-set invoices together. The keys name the work directly, and they come from the same header that declares `run_official_rules`, so the benchmark needs no table of its own that could drift from the program. I could also group by the `completedKeys` of each run, but then an invoice whose run did not finish would land in a different group from its peers, which is exactly where a slow case must stay visible.

The names are joined with " + ", and an empty list becomes "no rule set applies". A `std::map` keyed by that text gives a stable order from run to run, independent of the order in which the files are found. Each group keeps its times, its maximum and the name of its slowest file. The overall line goes through the same small struct, so the overall and the grouped figures cannot be computed by different rules. Its wording stays as it is, because the part that differs between lines is only the text after the invoice count.

Sharing that code raises the question of the median. Today the line prints `sorted[sorted.size() / 2]`, which for an even count is the upper of the two middle values. `lr::bench::median` in `bench/bench_util.h` averages the middle pair instead. In a group of two invoices the upper value is simply the maximum, so the present formula would make small groups useless. I use the helper for the groups and for the overall line, which means that the overall median can change for an even count. For an odd count it is the same element as before.

Take four invoices with illustrative times: 40 ms and 36 ms for two with the keys `en16931-ubl` and `xrechnung-ubl`, and 0.5 ms and 0.3 ms for two without any rule set. The present lines sort them to 0.3, 0.5, 36, 40 and print a median of 36.00 ms and a maximum of 40.00 ms. The new overall line prints a median of 18.25 ms with the same maximum, which on its own describes neither kind of invoice. The group lines below it do: a median of 38.00 ms and a maximum of 40.00 ms for "en16931-ubl + xrechnung-ubl", and 0.40 ms and 0.50 ms for "no rule set applies".

For compiling, I move the clock readings inside the loop and print a line per key before the total. The total becomes the sum of the four times, so the printing between two sets does not count towards it. `prepared_rule_set` returns an `Expected`, and today its result is dropped, so a set that fails to compile just looks fast. A per-set time would make that more misleading, so the line of such a set also carries the error text. I do not stop the program there, since the invoices can still be run as they are now.

The grouping happens after the loop that fills `ms`, in a pass of its own. The timed section around each run does not change, and the memory that the groups need is allocated only when all runs are over. `ms` has one entry per input in the same order, so one index serves both. On equal times the first invoice stays the slowest one, because `add` replaces it only on a strictly larger time, which matches what `std::max_element` does now.

If a test is worth having here, it should pin down the grouping arithmetic: two times give their average and not the larger one, a single time is both median and maximum, and a tie keeps the first file. The group counts should also add up to the count in the overall line, since every index goes into `all` and into exactly one group. Anything that reads this output by line position needs a look, because the compile total is no longer the first line and the overall line is no longer the last.

@@ -1,6 +1,7 @@
 // Full official run (schema check and every applicable rule set) per corpus
-// invoice: the one-time compiling of the rule sets, then median and maximum
-// time per invoice, and the peak memory after the largest invoice.
+// invoice: the one-time compiling of each rule set, the peak memory after the
+// largest invoice, then median and maximum time per invoice, for the whole
+// corpus and for each combination of applicable rule sets.
 //   build/bench/official_bench [corpus folder]
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Run times of several invoices and the slowest among them.
+struct TimeGroup {
+  std::vector<double> ms;
+  double max_ms = 0;
+  fs::path slowest;
+
+  void add(double t, const fs::path& path) {
+    if (ms.empty() || t > max_ms) {
+      max_ms = t;
+      slowest = path.filename();
+    }
+    ms.push_back(t);
+  }
+  void print(const std::string& what) const {
+    std::printf("%zu invoices, %s: median %.2f ms, maximum %.2f ms (%s)\n", ms.size(), what.c_str(),
+                lr::bench::median(ms), max_ms, slowest.c_str());
+  }
+};
+
+// Invoices with the same text here go through the same rule sets.
+std::string rule_set_names(const lr::InvoiceFormat& format) {
+  const lr::Applicability rules = lr::official_rule_sets(format);
+  std::string names;
+  for (const std::string& key : rules.keys) names += (names.empty() ? "" : " + ") + key;
+  return names.empty() ? "no rule set applies" : names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path corpus = argc > 1 ? argv[1] : LR_CORPUS_DIR;
@@ -52,10 +85,16 @@
 
   // Compiling happens once per process: the sets are shared read-only by
   // every later run.
-  auto c0 = std::chrono::steady_clock::now();
-  for (const char* key : {"en16931-ubl", "en16931-cii", "xrechnung-ubl", "xrechnung-cii"}) lr::prepared_rule_set(key);
-  auto c1 = std::chrono::steady_clock::now();
-  std::printf("compiling the four rule sets: %.1f ms\n", std::chrono::duration<double, std::milli>(c1 - c0).count());
+  double compile_ms = 0;
+  for (const char* key : {"en16931-ubl", "en16931-cii", "xrechnung-ubl", "xrechnung-cii"}) {
+    auto c0 = std::chrono::steady_clock::now();
+    auto set = lr::prepared_rule_set(key);
+    auto c1 = std::chrono::steady_clock::now();
+    const double set_ms = std::chrono::duration<double, std::milli>(c1 - c0).count();
+    compile_ms += set_ms;
+    std::printf("compiling %s: %.1f ms%s%s\n", key, set_ms, set ? "" : ", failed: ", set ? "" : set.error().c_str());
+  }
+  std::printf("compiling the four rule sets: %.1f ms\n", compile_ms);
 
   std::vector<double> ms;
   long peak_kb = 0;
@@ -73,10 +112,14 @@
                   run.findings.size());
     }
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
-  std::printf("%zu invoices, full official run each: median %.2f ms, maximum %.2f ms (%s)\n", ms.size(),
-              sorted[sorted.size() / 2], ms[worst], inputs[worst].path.filename().c_str());
+  // Grouped only now, so that the timed loop does nothing but run and measure.
+  TimeGroup all;
+  std::map<std::string, TimeGroup> by_rule_sets;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    all.add(ms[i], inputs[i].path);
+    by_rule_sets[rule_set_names(inputs[i].format)].add(ms[i], inputs[i].path);
+  }
+  all.print("full official run each");
+  for (const auto& [names, group] : by_rule_sets) group.print(names);
   return 0;
 }
